In a narrow window, an expanded sidebar can take the whole row. It is given its full remembered width whatever the row measures, so the content is left with little or no space. The sidebar should be drawn narrower in such a row, so that the content keeps 100 px, or half of the row when the row is narrower than 200 px. The transitions should run to and from that drawn width. The width the user chose must survive, so that the sidebar returns to it in a wider window, even if its edge was clicked or pushed further outwards meanwhile.

The sidebar's panel size is written by `PanelSizes::set`, which takes a width, stores it in the sidebar's `ResizableRenderer`, and gives the content panel whatever remains of the row. The remainder is `std::max(0.0f, extent - width)`, so the content can drop to zero, but nothing bounds the sidebar itself. The scene callbacks feed `set` from `width_of`, which returns the width kept in `SidebarAnimatorRenderer` without looking at the row at all.

Take a kept width of 400 px in a row of 300 px. With the scene fully expanded, `set` receives 400, so the sidebar's size becomes 400 and the content's size becomes 0. The two sizes then add up to 100 px more than the row has. The resizer probably spreads that excess over the panels at prepaint, but the next run of the scene callback writes the same 400 and 0 again. The content never gets a settled share.

The transition suffers as well. While the eased progress `x` goes from 0.75 to 1, the width goes from 300 to 400 in a 300 px row, so the content already has size 0 and the rest of the expansion shows nothing useful. A collapse has the same dead stretch at its beginning.

The need is realistic, because the kept width does not come from the current row. The AI chat window passes a stored width to `initial_width`, and a width chosen in a large window may well be applied in a small one. Shrinking the window after a drag leads to the same situation.

I want to keep two quantities apart: the width the user asked for, which stays in `SidebarAnimatorRenderer::width`, and the width the sidebar is drawn at, which depends on the row. The second one is a pure function of the first and the row's extent, so it needs no state of its own. `PanelSizes` is the natural home for it, since it already holds the resizer entity and reads the extent from it. `drawn_width` does the calculation, and `row_extent` gives it and `set` a single way to read the row.

The content's share is 100 px, the same figure below which a released sidebar collapses. A flat 100 px would go wrong in a tiny row: at 100 px or less, an expanded sidebar would have no width and would look collapsed. That is why the share is the smaller of 100 px and half of the row. At 300 px the content keeps 100 and the sidebar gets 200, while at 150 px both get 75.

The simplest alternative is to clamp inside `set`. That would fix the resting state but not the motion: an expansion towards 400 px in a 300 px row would reach its 200 px limit at `x` = 0.5 and then stand still. Applying the limit in `width_of` scales the whole transition instead. With the same numbers, the halfway point of an expansion is 100 px for the sidebar and 200 px for the content, and the end is 200 and 100.

Another alternative is to overwrite `width` with the limited value. I reject it because it forgets the user's choice: after one narrow frame the sidebar would stay at 200 px when the window grows again. With the limit computed on every call, a row that grows to 800 px gives `std::min(400, 700)`, which is 400, so the sidebar is back at the width that was asked for.

The drag listeners need care, because they read the panel's size back into `width`. Once the panel holds the drawn size, a plain press and release on the edge in the 300 px row would read 200 and store it as both `width` and `expanded_width`, and the 400 would be lost. In the 150 px row it would be worse: the listener would read 75, find it under `sidebar_collapse_below`, and collapse a sidebar that nobody moved.

`dragged_width` covers this. If the row is holding the sidebar back and the panel's size is at the drawn width or beyond it, the result is the larger of the kept width and the size, so 200 in the 300 px row gives 400, and 75 in the 150 px row gives 400 too. Pushing the edge outwards to 260 in the 300 px row also gives 400, because a pull towards a wider sidebar should not reduce what is remembered. Half a pixel of slack absorbs rounding between the written size and the one read back.

A real inward drag still counts. Moving the edge to 150 in the 300 px row yields 150, which is then drawn as it is, because 150 is below the limit of 200. Releasing at 60 yields 60 and collapses, as the existing rule demands. In a row with room, `drawn_width` equals the kept width, so `dragged_width` returns the panel's size unchanged and the listeners store exactly what they store today.

The listeners now need the row as well as the panel, so `on_resize` takes the whole `PanelSizes` in place of the sidebar's entity, and both registrations pass the `sizes` value that the scenes also receive. The listeners therefore read the resizer's entity while a resize callback runs. That should be safe, since the callback is handed that very entity along with the `App`, but it still has to be checked that the resizer is not leased at that moment.

Before the first layout the extent is 0, and then `drawn_width` returns the width unlimited, which matches how `set` leaves the content alone in that case. After a window resize, the limit uses the bounds of the last layout, so it may take one more frame to settle. One visible effect goes beyond rows that are too small outright: with 400 px kept in a 450 px row, the content has 50 px today and will have 100, with the sidebar at 350. A caller that reads the "Sidebar" panel's size when a drag ends gets the drawn width, so a caller that saves this number should be checked.

A test should pin the resting sizes for a kept width of 400 in rows of 800, 300 and 150 px, namely 400 and 400, 200 and 100, and 75 and 75. It should check the halfway point of an expansion in the 300 px row, where the sidebar is 100 px wide. It should also click the edge in the two narrow rows and assert that `expanded_width` is still 400 and that nothing collapses, then widen the row and expect 400 again. An inward drag to 150 px in the 300 px row should replace the remembered width.

@@ -14,6 +14,9 @@
 constexpr const char* log_target = "vovud_ui::components::sidebar_animator::xrenderer";
 constexpr const char* sidebar_panel_id = "Sidebar";
 constexpr const char* content_panel_id = "Content";
+// What the content keeps of a row too narrow for the sidebar's width; half of
+// the row where that is less.
+constexpr float content_keep_width = 100.0f;
 using Step = SidebarAnimatorStep;
 using Scene = headless::AnimatorScene<rizu::Div>;
 using AnimatorState = SidebarAnimatorRenderer::Animator;
@@ -25,13 +28,40 @@
     rizu::Entity<headless::ResizableRenderer> content;
     rizu::Entity<headless::ResizerRenderer> resizer;
 
+    // The row's width at its last layout; 0 before the first one.
+    float row_extent(rizu::App& app) const { return app.read(resizer).bounds.size.width.value; }
+
+    // The width to draw a sidebar at that is meant to have `width`: less than
+    // that in a row where the content would not keep its share.
+    float drawn_width(float width, rizu::App& app) const
+    {
+        const float extent = row_extent(app);
+        if (extent <= 0)
+            return width;
+        const float keep = std::min(content_keep_width, extent / 2);
+        return std::min(width, extent - keep);
+    }
+
+    // The width a drag asks for when it leaves the panel at `size` and the
+    // sidebar was meant to have `width`. While the row holds the sidebar back,
+    // an edge left in place or pushed outwards does not reduce `width`; half a
+    // pixel allows for rounding.
+    float dragged_width(float size, float width, rizu::App& app) const
+    {
+        const float drawn = drawn_width(width, app);
+        const bool held_back = drawn < width;
+        if (held_back && size > drawn - 0.5f)
+            return std::max(width, size);
+        return size;
+    }
+
     void set(float width, rizu::App& app) const
     {
         XLOG_DEBUG(log_target, "sidebar_width={}", width);
         app.update(sidebar, [&](headless::ResizableRenderer& p, rizu::Context<headless::ResizableRenderer>&) {
             p.size = width;
         });
-        const float extent = app.read(resizer).bounds.size.width.value;
+        const float extent = row_extent(app);
         if (extent > 0)
             app.update(content, [&](headless::ResizableRenderer& p, rizu::Context<headless::ResizableRenderer>&) {
                 p.size = std::max(0.0f, extent - width);
@@ -39,10 +69,15 @@
     }
 };
 
-float width_of(const rizu::WeakEntity<SidebarAnimatorRenderer>& weak, rizu::App& app)
+// The width the expanded sidebar has in the row as it is now: the transitions
+// run between it and zero, so that none of their time passes out of sight.
+float width_of(const rizu::WeakEntity<SidebarAnimatorRenderer>& weak, const PanelSizes& sizes, rizu::App& app)
 {
     auto s = weak.upgrade();
-    return s ? app.read(*s).width.value_or(0.0f) : 0.0f;
+    if (!s)
+        return 0.0f;
+    const float width = app.read(*s).width.value_or(0.0f);
+    return sizes.drawn_width(width, app);
 }
 
 Scene scene(bool completed)
@@ -58,11 +93,13 @@
 {
     Scene expanded = scene(!compact);
     expanded.on_animate = std::make_shared<const std::function<void(rizu::Div&, float, rizu::Window&, rizu::App&)>>(
-        [weak, sizes](rizu::Div&, float x, rizu::Window&, rizu::App& app) { sizes.set(x * width_of(weak, app), app); });
+        [weak, sizes](rizu::Div&, float x, rizu::Window&, rizu::App& app) {
+            sizes.set(x * width_of(weak, sizes, app), app);
+        });
     Scene collapsed = scene(compact);
     collapsed.on_animate = std::make_shared<const std::function<void(rizu::Div&, float, rizu::Window&, rizu::App&)>>(
         [weak, sizes](rizu::Div&, float x, rizu::Window&, rizu::App& app) {
-            sizes.set(width_of(weak, app) * (1.0f - x), app);
+            sizes.set(width_of(weak, sizes, app) * (1.0f - x), app);
         });
     // The next expansion grows back to the last width of at least 100 px.
     collapsed.on_complete = std::make_shared<const std::function<void(rizu::Div&, rizu::Window&, rizu::App&)>>(
@@ -78,26 +115,28 @@
     return out;
 }
 
-// The resize listeners: every move of a drag keeps the width; the release
-// collapses below 100 px or remembers the width.
-headless::ResizeCallback on_resize(rizu::WeakEntity<SidebarAnimatorRenderer> weak,
-                                   rizu::Entity<headless::ResizableRenderer> panel, bool end)
+// The resize listeners: every move of a drag keeps the width it asks for; the
+// release collapses below 100 px or remembers the width. In a row too narrow
+// for the sidebar the panel's size is not that width, see `dragged_width`.
+headless::ResizeCallback on_resize(rizu::WeakEntity<SidebarAnimatorRenderer> weak, PanelSizes sizes, bool end)
 {
     return std::make_shared<std::function<void(const rizu::Entity<headless::ResizerRenderer>&, rizu::App&)>>(
-        [weak, panel, end](const rizu::Entity<headless::ResizerRenderer>&, rizu::App& app) {
+        [weak, sizes, end](const rizu::Entity<headless::ResizerRenderer>&, rizu::App& app) {
             auto s = weak.upgrade();
-            const std::optional<float> size = app.read(panel).size;
+            const std::optional<float> size = app.read(sizes.sidebar).size;
             if (!s || !size)
                 return;
+            const float kept = app.read(*s).width.value_or(0.0f);
+            const float width = sizes.dragged_width(*size, kept, app);
             bool collapse = false;
             app.update(*s, [&](SidebarAnimatorRenderer& r, rizu::Context<SidebarAnimatorRenderer>&) {
-                r.width = *size;
+                r.width = width;
                 if (!end)
                     return;
-                if (*size < sidebar_collapse_below)
+                if (width < sidebar_collapse_below)
                     collapse = true;
                 else
-                    r.expanded_width = *size;
+                    r.expanded_width = width;
             });
             if (collapse)
                 toggle_sidebar(*s, app);
@@ -222,8 +261,8 @@
                                             .renderer(*parts.resizer_renderer)
                                             .panel(std::move(sidebar))
                                             .panel(std::move(content))
-                                            .on_resize(on_resize(weak, *parts.sidebar_panel, false))
-                                            .on_resize_end(on_resize(weak, *parts.sidebar_panel, true));
+                                            .on_resize(on_resize(weak, sizes, false))
+                                            .on_resize_end(on_resize(weak, sizes, true));
             for (headless::ResizeCallback& callback : self.m_on_resize_end)
                 (void)std::move(resizer).on_resize_end(std::move(callback));
             rizu::AnyElement row = std::move(resizer).into_any_element();
